The fuzz target judges a trace by the rules of its format and of the run phases, but never by the run that produced it. A record whose node, band or delay is wrong yet still allowed by those rules goes unnoticed, and so does a run that depends on anything besides its parameters and seed. Every trace the target checks should also agree, line by line, with what another run of the same parameters and seed produces, and with that run's status. A mismatch should name the line and show both texts. The existing checks must stay.

`checkTrace` receives the parameters, the `Plan`, the `RunStatus` and the trace text, and hands them to `TraceChecker`. The seed is not among its arguments. Whatever `TraceChecker` concludes, it concludes from the parameters alone, so it can say that a trace is a possible one for the scenario, but not that it is the trace this run should have given.

The phase checks show the same limit. After the beef-up and join-leave markers, records are consumed while `atRecord()` holds, and their number is compared with `plan.beefUpJoins` and `plan.joinLeaveRequests`. A band or delay is held to be a whole number in the range of its draw. These are good rules, but many different traces satisfy all of them, and a writer that puts a neighbouring value in a record stays inside them.

Take a scenario with `minBand` 10 and `maxBand` 20, and suppose the run draws band 12, delay 30 and 3 hops for node 5 joining session 0. If the text says `U : 5 : 0 : 1 : 13 : 30 : 3`, then 13 is a whole number between the bounds, the record count is unchanged, and the present checks have no reason to object. The defect is in the trace, and the fuzzer passes over it.

The missing information is the events themselves. `Creation::run` takes its sink as a template argument, and the trace writer is only one such sink, with `header`, `sessionEntry`, `phase`, `join`, `leave` and `summary`. A sink that writes nothing, but reads the finished trace along with a run, can compare each event with the lines that ought to stand for it.

I considered one run with a sink that forwards each event to the writer and remembers it. That costs less, but it puts a wrapper between the run and the program's own writer, and it cannot reveal a run that depends on something left over from an earlier one. A second run from a fresh `Creation`, with the same parameters and seed, leaves the first run exactly as it is and covers that dependence too.

Another cheap choice is to write the second trace through `StreamOutput` and compare the two texts. Both would then pass through `BasicTraceWriter`, so a field written in the wrong place would be wrong in the same way twice. The expected lines therefore have to be composed in the fuzz target, from the record's fields, without the writer. I call this sink `EventChecker`.

`EventChecker` needs the same line handling as `TraceChecker`: `nextLine`, `expectLine`, the header comments, the lines around each phase marker and the summary. Copying those strings into a second class would leave two spellings of the format in one file. I move them into a small base class, `TraceLines`, from which both checkers derive privately. `TraceChecker` passes values from the parameters and its own counts, while `EventChecker` passes the values of the events.

The shared helpers must ask for exactly the text expected today, trailing blanks included, such as the one in `"} "` and those after the markers. The group blocks come between the table's closing line and the beef-up marker, so `expectPhase` takes the number of sessions for that phase. `TraceChecker` gives `p_.nSessions`, and `EventChecker` gives the number of session entries it has received, which is also how the writer decides how many blocks to put out.

With two callers of `expectLine`, a message that only says "expected" would not tell which check failed. `TraceLines` therefore keeps a short phrase for it. `TraceChecker` keeps "expected", so its messages read as they do now, and `EventChecker` uses "the second run gives". For the record above, the new check stops with `"U : 5 : 0 : 1 : 13 : 30 : 3", the second run gives "U : 5 : 0 : 1 : 12 : 30 : 3"`, after the line number.

Large bands and delays need care, because the trace holds only six significant digits. The event carries the full double, so I format it with `%g` and compare text, rather than parse the text and compare numbers. A band of 1234567 gives `1.23457e+06` on both sides and passes without any tolerance. A leave carries no requirements, so its line always ends in `2 : 0 : 0 : 0`.

The end of the trace needs a check of its own. If the second run hands out more than the trace holds, `nextLine` fails for want of a line. If it hands out less, nothing inside the sink would notice, so `checkTrace` asks `finished()` once the run has returned. It also compares the two statuses, since a stalled run and a complete one should not differ between two runs of one input. The rule checks stay first, so a malformed trace is still reported by the rule it breaks.

The second run costs time. The comment on `kMaxTraceBytes` says that the slowest run takes about a second with the sanitizers and that this bounds every execution, which is no longer accurate when an execution makes two runs. I correct the comment and leave the limit alone, because lowering it would take away the deep member trees and multi-block traces it was chosen to reach. The second run stores no events and builds only one expected line at a time, so its extra memory is mostly its own `Creation`, and the first run's one is probably gone by then, which I still have to check in `runInto`.

There are limits to what agreement proves. Both runs share the generator, so a wrong selection made identically twice still passes, and so would a seed that is ignored consistently. Catching those would take a separate model of the draws with their exact rounding, which is a different and much larger undertaking. What this comparison covers is the path from events to text and the repeatability of a run.

To pin the behaviour down, the replay over the stored seeds should pass unchanged, and it should include an ordered and a random join-leave phase, a one-node scenario that stalls, several sessions, and bounds beyond a million. As a check of the checker, temporarily swapping `j.band` and `j.delay` in the writer should fail on the first join where they differ, even when both share the same bounds. The baseline build deserves the same replay, since both branches of `runAndCheck` must pass the seed on.

@@ -6,7 +6,8 @@
 //
 // Besides the sanitizers, every input is checked against independent descriptions of what the
 // program must do: the reader against the C++ library's own extraction of a double, the seed
-// against strtoll, and the trace against the rules of its format and of the run phases.
+// against strtoll, and the trace against the rules of its format and of the run phases. The trace
+// is also compared, line by line, with the events that a second run of the same input hands out.
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +39,7 @@
 #include "grouptrace/byte_sink.h"
 #include "grouptrace/byte_source.h"
 #include "grouptrace/parameters.h"
+#include "grouptrace/trace_event.h"
 #include "parameters/my_io.h"
 #include "parameters/parameter_stream.h"
 #include "seed_argument.h"
@@ -53,7 +55,8 @@
 // The trace a run may write, in bytes, as estimated below: some 40,000 requests. That is enough
 // for a session of 20,000 members, whose member tree is three levels deep, and for a trace that
 // fills several output blocks; a smaller bound left both out of the fuzzer's reach. The slowest
-// such run takes about a second with the sanitizers, which bounds every execution.
+// such run takes about a second with the sanitizers, and an execution makes at most two: the one
+// that writes the trace and the one whose events it is compared with, each within these bounds.
 constexpr double kMaxTraceBytes = 1 << 22;
 
 // With one flag per node, every session holds memory for the whole network and every request
@@ -292,7 +295,8 @@
   return status;
 }
 
-void checkTrace(const Parameters& p, const Plan& plan, RunStatus status, std::string_view trace);
+void checkTrace(const Parameters& p, const Plan& plan, SEED_type seed, RunStatus status,
+                std::string_view trace);
 
 // Keeps what follows the first `skip` bytes written to it.
 class TailSink final : public ByteSink {
@@ -319,7 +323,7 @@
     std::ostringstream os;
     StreamOutput output(os);
     const RunStatus status = runInto(output, p, seed);
-    checkTrace(p, plan, status, os.str());
+    checkTrace(p, plan, seed, status, os.str());
   } else {
     static const std::string filler(BlockOutput::kBlockSize, '#');
     const std::string_view lead = std::string_view(filler).substr(room);
@@ -327,7 +331,7 @@
     BlockOutput output(sink);
     output.line(lead.size()).text(lead);
     const RunStatus status = runInto(output, p, seed);
-    checkTrace(p, plan, status, sink.text());
+    checkTrace(p, plan, seed, status, sink.text());
   }
 }
 
@@ -364,19 +368,83 @@
   return {low, high < 0 ? high + 1 : high};
 }
 
-class TraceChecker {
+// A trace taken line by line, with the lines that both checks of it ask for. `wanted` introduces
+// the line asked for in a message, so that the message tells which check failed.
+class TraceLines {
+ protected:
+  TraceLines(std::string_view trace, const char* wanted) : rest_(trace), wanted_(wanted) {}
+
+  std::string_view nextLine() {
+    const std::size_t end = rest_.find('\n');
+    CHECK(end != std::string_view::npos, "line %d does not end with a newline", lineNumber_ + 1);
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    ++lineNumber_;
+    return line;
+  }
+
+  void expectLine(std::string_view expected) {
+    const std::string_view line = nextLine();
+    CHECK(line == expected, "line %d: \"%.*s\", %s \"%.*s\"", lineNumber_,
+          static_cast<int>(line.size()), line.data(), wanted_, static_cast<int>(expected.size()),
+          expected.data());
+  }
+
+  bool atRecord() const { return rest_.substr(0, 10) == "GRP_REQ {\n"; }
+
+  // The commented header, up to the opening of the session table.
+  void expectHeader(std::int32_t avgSize, std::int32_t orderedJoinLeave) {
+    expectLine("// Print Group requests GRP: ");
+    expectLine("//  node: session: type of request: band:  del:  hops");
+    expectLine("// Average Group Size: " + std::to_string(avgSize));
+    expectLine("// Is Join-Leave ordered? (1=YES ): " + std::to_string(orderedJoinLeave));
+    expectLine(" SESSIONS { ");
+  }
+
+  // A phase marker. Before the first, the session table closes and each session gets its block.
+  void expectPhase(TracePhase phase, std::int32_t sessions) {
+    switch (phase) {
+      case TracePhase::beefUp:
+        expectLine("} ");
+        for (std::int32_t s = 0; s < sessions; ++s) {
+          expectLine("GRP_REQ {");
+          expectLine("I : " + std::to_string(s));
+          expectLine("}");
+        }
+        expectLine("// Start: Beef up session ");
+        break;
+      case TracePhase::joinLeave:
+        expectLine("// JOIN-LEAVE  Join-Delete Randomly ");
+        break;
+      case TracePhase::endOfSession:
+        expectLine(" // LEAVE end of session ");
+        break;
+    }
+  }
+
+  void expectSummary(std::int64_t trans, std::int64_t joins, std::int64_t leaves) {
+    expectLine(" // Trans: " + std::to_string(trans) + " J: " + std::to_string(joins) +
+               " R: " + std::to_string(leaves));
+  }
+
+  std::string_view rest_;
+  int lineNumber_ = 0;
+
+ private:
+  const char* wanted_;
+};
+
+// The trace against the rules of its format and of the run phases, from the parameters alone.
+class TraceChecker : private TraceLines {
  public:
-  TraceChecker(const Parameters& p, std::string_view trace) : p_(p), rest_(trace) {}
+  TraceChecker(const Parameters& p, std::string_view trace)
+      : TraceLines(trace, "expected"), p_(p) {}
 
   void check(RunStatus status, const Plan& plan) {
     CHECK((status == RunStatus::stalled) == plan.stalls, "run status %s for nNodes %d",
           status == RunStatus::stalled ? "stalled" : "complete", p_.nNodes);
 
-    expectLine("// Print Group requests GRP: ");
-    expectLine("//  node: session: type of request: band:  del:  hops");
-    expectLine("// Average Group Size: " + std::to_string(p_.avgSize));
-    expectLine("// Is Join-Leave ordered? (1=YES ): " + std::to_string(p_.orderedJoinLeave));
-    expectLine(" SESSIONS { ");
+    expectHeader(p_.avgSize, p_.orderedJoinLeave);
     for (std::int32_t s = 0; s < p_.nSessions; ++s) {
       const std::string entry = "S : " + std::to_string(s) + " : ";
       const std::string_view line = nextLine();
@@ -387,14 +455,8 @@
       members_.insert(key(s, static_cast<NODEID>(*source)));
       sources_.push_back(static_cast<NODEID>(*source));
     }
-    expectLine("} ");
-    for (std::int32_t s = 0; s < p_.nSessions; ++s) {
-      expectLine("GRP_REQ {");
-      expectLine("I : " + std::to_string(s));
-      expectLine("}");
-    }
-
-    expectLine("// Start: Beef up session ");
+
+    expectPhase(TracePhase::beefUp, p_.nSessions);
     std::int64_t beefUpJoins = 0;
     while (atRecord()) {
       const Record r = record();
@@ -407,7 +469,7 @@
     CHECK(beefUpJoins == static_cast<std::int64_t>(plan.beefUpJoins),
           "%" PRId64 " beef-up joins, expected %.0f", beefUpJoins, plan.beefUpJoins);
 
-    expectLine("// JOIN-LEAVE  Join-Delete Randomly ");
+    expectPhase(TracePhase::joinLeave, p_.nSessions);
     std::int64_t joinLeave = 0;
     while (atRecord()) {
       record();
@@ -416,7 +478,7 @@
     CHECK(joinLeave == static_cast<std::int64_t>(plan.joinLeaveRequests),
           "%" PRId64 " join-leave requests, expected %.0f", joinLeave, plan.joinLeaveRequests);
 
-    expectLine(" // LEAVE end of session ");
+    expectPhase(TracePhase::endOfSession, p_.nSessions);
     const std::int64_t excess = joins_ - leaves_;
     std::int64_t endLeaves = 0;
     while (atRecord()) {
@@ -427,9 +489,7 @@
     CHECK(endLeaves <= std::max<std::int64_t>(excess, 0),
           "%" PRId64 " end-of-session leaves for an excess of %" PRId64, endLeaves, excess);
 
-    const std::int64_t trans = std::int64_t{p_.currTrans} + joins_ + leaves_;
-    expectLine(" // Trans: " + std::to_string(trans) + " J: " + std::to_string(joins_) +
-               " R: " + std::to_string(leaves_));
+    expectSummary(std::int64_t{p_.currTrans} + joins_ + leaves_, joins_, leaves_);
     CHECK(rest_.empty(), "text after the summary line");
   }
 
@@ -443,24 +503,6 @@
     return (std::uint64_t{static_cast<std::uint32_t>(session)} << 32) |
            static_cast<std::uint32_t>(node);
   }
-
-  std::string_view nextLine() {
-    const std::size_t end = rest_.find('\n');
-    CHECK(end != std::string_view::npos, "line %d does not end with a newline", lineNumber_ + 1);
-    const std::string_view line = rest_.substr(0, end);
-    rest_.remove_prefix(end + 1);
-    ++lineNumber_;
-    return line;
-  }
-
-  void expectLine(std::string_view expected) {
-    const std::string_view line = nextLine();
-    CHECK(line == expected, "line %d: \"%.*s\", expected \"%.*s\"", lineNumber_,
-          static_cast<int>(line.size()), line.data(), static_cast<int>(expected.size()),
-          expected.data());
-  }
-
-  bool atRecord() const { return rest_.substr(0, 10) == "GRP_REQ {\n"; }
 
   // A band or delay: a whole number in the range of its draw, written as printf's %g writes it.
   void checkReal(std::string_view text, std::int32_t low, std::int32_t high, const char* what) {
@@ -531,16 +573,68 @@
   }
 
   const Parameters& p_;
-  std::string_view rest_;
-  int lineNumber_ = 0;
   std::vector<NODEID> sources_;
   std::unordered_set<std::uint64_t> members_;
   std::int64_t joins_ = 0;
   std::int64_t leaves_ = 0;
 };
 
-void checkTrace(const Parameters& p, const Plan& plan, RunStatus status, std::string_view trace) {
+// The event sink of a second run: it writes nothing, but compares each event with the next lines
+// of the trace the first run wrote. The lines are composed here, without the trace writer, so
+// that a value the writer changes or misplaces shows even where the rules would allow it.
+class EventChecker : private TraceLines {
+ public:
+  explicit EventChecker(std::string_view trace) : TraceLines(trace, "the second run gives") {}
+
+  void header(const TraceHeader& h) { expectHeader(h.avgSize, h.orderedJoinLeave); }
+
+  void sessionEntry(const SessionEntry& s) {
+    expectLine("S : " + std::to_string(s.session) + " : " + std::to_string(s.source));
+    ++sessions_;
+  }
+
+  void phase(const PhaseStart& start) { expectPhase(start.phase, sessions_); }
+
+  void join(const JoinRecord& j) {
+    expectRequest(j.node, j.session,
+                  "1 : " + real(j.band) + " : " + real(j.delay) + " : " + std::to_string(j.hops));
+  }
+
+  void leave(const LeaveRecord& l) { expectRequest(l.node, l.session, "2 : 0 : 0 : 0"); }
+
+  void summary(const TraceSummary& s) { expectSummary(s.trans, s.joins, s.leaves); }
+
+  // Whether the events so far account for the whole trace.
+  bool finished() const { return rest_.empty(); }
+
+ private:
+  // The text of a real: the trace keeps six significant digits of it, so texts are compared.
+  static std::string real(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+  }
+
+  void expectRequest(NODEID node, std::int32_t session, const std::string& typeAndRequirements) {
+    expectLine("GRP_REQ {");
+    expectLine("I : 0 ");
+    expectLine("U : " + std::to_string(node) + " : " + std::to_string(session) + " : " +
+               typeAndRequirements);
+    expectLine("}");
+  }
+
+  std::int32_t sessions_ = 0;
+};
+
+void checkTrace(const Parameters& p, const Plan& plan, SEED_type seed, RunStatus status,
+                std::string_view trace) {
   TraceChecker(p, trace).check(status, plan);
+
+  EventChecker events(trace);
+  Creation creation(p);
+  const RunStatus secondStatus = creation.run(seed, events).status;
+  CHECK(secondStatus == status, "a second run with seed %d ends with another status", seed);
+  CHECK(events.finished(), "a second run with seed %d ends before the trace does", seed);
 }
 
 }  // namespace
